The direct tests of if_cmd check how many bytes a conditional consumes but throw away what it writes, so a wrong part could be written without those checks noticing. Check both from the same call, with a current record, including a conditional without an end marker.

The helper if_on copies the text to an exact-size heap buffer, captures standard output around if_cmd and returns the consumed byte count. The captured output is cast to void, so a test using if_on can only judge the count. For "rec)A$_else(rec)B$_endif(rec)tail" the count is 29 whichever part is chosen. An if_cmd that wrote B although a record is current would still return 29, and if_on would hide the mistake.

I give if_on an optional second argument, a string pointer that defaults to null and receives the captured text. Calls with one argument keep compiling and still get the same return value. Returning a pair instead would force every such call to unpack a result it does not need. A second helper would duplicate the heap copy and the capture. The expand function from the test fixture returns output too, but it runs convert_put over the whole template, so the text that if_cmd writes is mixed with what the outer scan writes after it, and the consumed count is not returned. Checking if_cmd directly keeps the two apart.

The new test opens a board with one post, whose e-mail field is empty because the fixture fills only the title and the name. With that record the rec example has to return 29 and write "A". The same shape with email has to return 35 and write "B": 6 bytes of opening, one for A, 13 for the else marker, one for B and 14 for the end marker. The trailing "tail" must appear in neither output, since it belongs to the caller.

Two cases write nothing, for different reasons. "email)A$_endif(email)tail" has a false condition and no else-part, so 21 bytes are consumed and the output is empty. "email)X" has no end marker, so only the 6 bytes of the opening are consumed, and X is left for the caller to write. If if_cmd wrote X itself, a page would probably show it twice, and the empty expected output guards against that. Each failure message carries the input text, so a wrong count and a wrong part are reported separately for the same case.

@@ -9,15 +9,17 @@
 namespace {
 
 // if_cmd over an exact-size heap copy of `text` (the text after "$_if("), so
-// that a scan past its end is an address-sanitizer error.
-int if_on(const std::string& text) {
+// that a scan past its end is an address-sanitizer error. Returns the bytes
+// consumed; `out`, when given, receives what was written.
+int if_on(const std::string& text, std::string* out = nullptr) {
     char* buf = (char*)malloc(text.size() ? text.size() : 1);
     memcpy(buf, text.data(), text.size());
     fflush(stdout);
     ::testing::internal::CaptureStdout();
     const int n = if_cmd(buf, (long)text.size(), nullptr, nullptr);
     fflush(stdout);
-    (void)::testing::internal::GetCapturedStdout();
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    if (out) *out = written;
     free(buf);
     return n;
 }
@@ -85,6 +87,26 @@
         {"rec)X$_endif(rec", 4},
     };
     for (const Case& c : cases) EXPECT_EQ(if_on(c.text), c.consumed) << c.text;
+}
+
+TEST_F(CondTest, WritesOnlyTheChosenPart) {
+    board_with_posts(1);  // the post's e-mail field is empty
+    struct Case {
+        const char* text;
+        int consumed;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"rec)A$_else(rec)B$_endif(rec)tail", 29, "A"},
+        {"email)A$_else(email)B$_endif(email)tail", 35, "B"},
+        {"email)A$_endif(email)tail", 21, ""},
+        {"email)X", 6, ""},  // no end marker: the text is left to the caller
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(if_on(c.text, &out), c.consumed) << c.text;
+        EXPECT_EQ(out, c.out) << c.text;
+    }
 }
 
 TEST_F(CondTest, MarkersAtTheVeryEndOfTheBuffer) {
